In the valve table adjustment dialog, the vertical bar has 4095 at the top, but turning the mouse wheel up over it lowers the valve counts. The operator cannot use the keyboard on it at all, because neither Tab nor a click gives it focus. It also stays usable when the model marks it disabled. Wheel up, Up, Page Up and Home should all move the bar towards the top, and their opposites towards the bottom. The bar should take focus, after Text2 in the Tab order, and follow the model's enabled state. These moves drive a real valve, so direction matters.

The bar is built with setInvertedAppearance(true), which puts the maximum at the top, and then with setInvertedControls(true). The comment beside the second call says that pressing Up raises the value. Qt defines the property the other way round: with inverted controls off, wheel up and Page Up increase the value, and with them on they decrease it. QScrollBar already starts with inverted controls on, because an ordinary vertical scroll bar has its minimum at the top. The present call therefore only confirms the default, and that default is wrong for a bar whose picture is flipped.

Take the bar at 2000 with the model's page step of 10 and Qt's default single step of 1. Under the present lines a Page Up event gives 1990 and an Up event gives 1999, while the thumb moves down. With the common setting of three lines per wheel notch, one notch up gives 1997. With inverted controls off, the same inputs give 2010, 2001 and 2003, and the thumb moves up, as the operator expects.

The keyboard half has a second cause. QScrollBar has the focus policy Qt::NoFocus by default, and the constructor does not change it. Neither Tab nor a click gives the bar focus, so the arrow keys the comment talks about never reach it in normal use. Correcting the direction alone would leave that promise empty, so the bar also gets Qt::StrongFocus. A trim of one count is exactly the kind of adjustment for which keys suit better than dragging over a range of 4096 positions.

Once keys arrive, Home and End matter too. QAbstractSlider sends Home to the minimum and End to the maximum, and it does not consult invertedControls for either. On this bar Home would jump to 0 at the bottom while Page Up climbs, which is a nasty mix when every move is passed to the logic. So I override keyPressEvent for those two keys and leave the rest to the base class. At 2000 with the range 0 to 4095, Home then gives 4095 and End gives 0. Both use triggerAction, so valueChanged is raised as for any other operator move.

An event filter on a plain QScrollBar could do the same, but the appearance, the control direction, the focus policy and the two keys only make sense together. A small local subclass keeps them in one place. It needs no Q_OBJECT, and it is still a QScrollBar with the object name VScroll1, so the member type and any lookup by name keep working. Negating the value in the valueChanged handler would be worse: the widget and the model would then disagree about what a position means.

Giving the bar focus puts it in the Tab chain, and it is created before Text2. Left alone, Tab would stop at the bar first, where today it goes straight to the text box. I place the bar after Text2 with setTabOrder, so the text box keeps its place ahead of it.

refresh copies the range, page step and value of VScroll1, but not its enabled flag, although the model's ScrollBar has one that defaults to true. A bar the logic disables would still accept the wheel, and now keys as well, so refresh should apply that flag next to the other properties. With the default of true nothing changes. The logic probably leaves the bar enabled during a write, since it merges moves made meanwhile, but that still has to be checked, because disabling a focused widget moves the focus away.

A test should set the bar to 2000 and send Up, Page Up and a wheel event with a positive vertical delta, expecting a larger value each time, and the mirror cases for Down and Page Down. It should pin Home at 4095 and End at 0, and check that Tab from Text2 reaches the bar. Finally, setting model.VScroll1.enabled to false and calling changed() should leave the widget disabled, and setting it back should enable it again.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace kvt::ui {
+
+namespace {
+
+// A vertical bar with its maximum at the top. The wheel and the keys follow that picture: wheel
+// up, Up, Page Up and Home move towards the top and raise the value.
+class TopMaxBar : public QScrollBar {
+public:
+    explicit TopMaxBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        setInvertedAppearance(true);
+        // QScrollBar starts with inverted controls, which suit a minimum at the top: there Up
+        // lowers the value. With the maximum at the top they have to be off.
+        setInvertedControls(false);
+        // A QScrollBar takes no focus by default, so no key would reach it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Qt sends Home to the minimum and End to the maximum whatever the inversion.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            triggerAction(SliderToMaximum);
+            break;
+        case Qt::Key_End:
+            triggerAction(SliderToMinimum);
+            break;
+        default:
+            QScrollBar::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
+} // namespace
 
 // Both lambdas given to LogicDialog hold a reference to the logic, so the logic must outlive the
 // dialog.
@@ -60,14 +95,12 @@
 
     frame2_ = named(new QGroupBox(this), "Frame2");
     auto* g2 = new QGridLayout(frame2_);
-    scroll_ = named(new QScrollBar(Qt::Vertical, frame2_), "VScroll1");
-    scroll_->setInvertedAppearance(true); // 4095 at the top
-    // Inverted controls make the wheel and arrow keys move the same way as the flipped appearance,
-    // so pressing Up raises the value toward the top.
-    scroll_->setInvertedControls(true);
+    scroll_ = named(new TopMaxBar(frame2_), "VScroll1"); // 4095 at the top
     scroll_->setMinimumHeight(200);
     text2_ = named(new QLineEdit(frame2_), "Text2");
     text2_->setMaximumWidth(90);
+    // The bar is created first, but Tab reaches Text2 before it.
+    setTabOrder(text2_, scroll_);
     filterKeys(text2_, [this](int code) { return logic_.Text2_KeyPress(code); });
     ready_ = button(frame2_, "cmdReady", [this] { logic_.cmdReady_Click(); });
     cancel_ = button(frame2_, "cmdCancel", [this] { logic_.cmdCancel_Click(); });
@@ -147,6 +180,8 @@
     // 0..100, setting 3000 first would leave 100 even after the range grew to 0..4095.
     scroll_->setRange(bar.min, bar.max);
     scroll_->setPageStep(bar.largeChange);
+    // A disabled bar takes neither the wheel nor keys.
+    scroll_->setEnabled(bar.enabled);
     scroll_->setValue(bar.value);
     follow(edit_, model_.cmdEdit);
     follow(ready_, model_.cmdReady);
